When the status line has less room than its texts want, a label simply cuts its text at the edge, with no sign that anything is missing. A packet count can lose its last digit and read as a smaller number, and a remote message can lose the mistake it reports. A single-line plain text that does not fit should show an ellipsis, with the whole text as a tool tip. The port, the settings note and remote messages should keep both ends, while the other texts keep their beginning. Texts that fit, and the space requested, stay as they are.

The status line builds its labels in two ways. `StatusField` creates a `QLabel` for each of the four texts that change as the line works, and the helper `field()` creates one for the notes and for the remote message. Both are plain `QLabel` objects, and a plain `QLabel` that is narrower than its text draws as much as fits and stops. The comment above `place()` says as much: the text is cut there, as a label given less room is.

That is a poor way to lose text in a line made of counts, device names and error messages, because a cut text can still look complete. Nothing tells the operator that there is more to read. The settings note and the remote message at least carry a tool tip with the whole text, but `showNote` sets none, and neither does `StatusField`.

Take a waiting text that ends in 120 and needs 100 pixels. With the 6 pixel margins on the left and right, the label wants 112. If the field gets only 72, there are 60 pixels for the text, and today the drawing stops wherever that falls. If it falls between the 2 and the 0, the operator reads 12. With the new label, `shown()` finds that 72 is less than the 112 of the size hint and asks `elidedText` for a version that fits in 60 pixels, so the text ends in an ellipsis. At 112 pixels the same function returns the whole text.

The second example is a remote message of the form "Remote client: No Acknowledge". What matters most is at the end, and that is exactly what a cut on the right removes. An ellipsis on the right would be more honest but would still hide the mistake. I therefore let each label choose its elide mode. The remote message uses `Qt::ElideMiddle`, which keeps the word "Remote" at one end and the end of the mistake at the other.

The same reasoning applies to the port and the settings note. A device name is usually told apart by its end, and the settings note is a fixed sentence followed by a further part, probably the path of the file. Both take the middle mode. The link mode, the packets waiting, the progress and the camera types note read from the left, so they keep the default, `Qt::ElideRight`.

The simplest approach would be to put the shortened string into the label with `setText`. I reject it because `text()` would then no longer be the text that was set. The comparison that skips an unchanged text relies on it, and so does the tool tip of the settings note and of the remote message, which is copied from `text()`. Each resize would also need the original string from somewhere else. Shortening only at paint time leaves `text()` and the accessible name whole.

Another tempting step is a smaller `minimumSizeHint` for the notes, now that they can be shortened. I leave the hints alone. The notes are inserted with stretch 1, and a box layout works out the share of a stretching widget from its minimum size. With a tiny minimum, a note could be shortened while an empty field beside it held the room it needed. Keeping the hints means that the layout hands out the same widths as today, and only the drawing inside a label that is too narrow changes.

So the new `StatusLabel` is a `QLabel` that overrides `paintEvent` and `event`. When the shown text equals the whole text, it calls `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened line through the style, with the label's own alignment, palette, enabled state and foreground role. The result should look like any other label apart from the ellipsis.

Two kinds of text stay with `QLabel` even when they are too wide. A text with a line break is not one line, and eliding it would run its lines together. The notes also keep the default text format, so a text that Qt takes for rich text cannot be elided as a raw string without showing its markup. `shown()` returns both kinds whole. The check looks at the format first, because `StatusField` sets `Qt::PlainText`, and a field's text must be shortened whatever characters it contains.

For the tool tip I answer `QEvent::ToolTip` at the moment it arrives instead of setting the property beforehand. Whether a text is cut depends on the text, the font and the width, and a stored tip would have to be refreshed whenever any of the three changed. The handler acts only when the label has no tool tip of its own and the text is shortened at that moment. The settings note and the remote message therefore keep their permanent tips, and a text that fits gets no tip it did not have before.

Since both kinds of label now need the same class, its constructor takes over the object name, the accessible description and the margins that `StatusField` and `field()` each set for themselves. `field()` then has no purpose left. The check for an unchanged text is duplicated in the same way, so I keep one `setText` that takes a `QString` and returns whether the text changed. `StatusField::show` uses that result to decide whether to go on to `hadText_` and `refit()`, as its early return does today.

`StatusLabel` and `setText` have to stand before `StatusField`, so the unnamed namespace moves up. `remote_` can stay a `QLabel` pointer, because eliding happens inside virtual functions and `showRemote` needs nothing beyond the `QLabel` interface. The object names are unchanged, so code that looks up "StatusNote" or "StatusRemote" as a `QLabel` still finds it with its full text. The comment above `place()` needs new wording, since the text is no longer merely cut there.

Repainting needs no extra work. `QLabel::setText` already schedules an update, and a resized widget is painted again, so `paintEvent` sees the current text and width each time. The cost is small too: the size hint is cached by `QLabel`, and the eliding runs only for a label that is narrower than that hint.

A test should give the status line a generous width and check that a note renders the same as a plain `QLabel` with the same font and margins. It should then narrow the bar, check that `text()` and the accessible name are still whole, and check that the rendering differs from a simple cut. Sending a `QHelpEvent` to a shortened waiting field should bring up the full text, while the same event on a field that fits should not. A last case could confirm that the size hints are equal before and after the narrowing.

@@ -3,12 +3,92 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace scc {
+
+namespace {
+
+// A label of the status line. Given less room than its text wants, it shows
+// the text shortened with an ellipsis instead of cut at its edge, where a
+// count that lost a digit reads as another count; the whole text is then its
+// tool tip. Only the drawing differs from a plain label's: text() stays the
+// whole text, and the sizes asked for stay the whole text's.
+class StatusLabel : public QLabel {
+public:
+    // shorten: the part of the text that gives way, the end unless the end
+    // says what matters (a device, a file, a mistake).
+    StatusLabel(QWidget *parent, const char *name, const char *what,
+                Qt::TextElideMode shorten = Qt::ElideRight)
+        : QLabel(parent), shorten_(shorten)
+    {
+        setObjectName(name);
+        setAccessibleDescription(what);
+        setContentsMargins(6, 0, 6, 0);
+    }
+
+protected:
+    // Whether the text is shortened is asked when the tip is: it changes with
+    // the text, the font and the room. A tool tip set on the label goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shown();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn now: whole where it fits. Rich text and a text
+    // of several lines are left whole as well, for QLabel to draw.
+    QString shown() const
+    {
+        const QString whole = text();
+        const bool rich = textFormat() != Qt::PlainText && Qt::mightBeRichText(whole);
+        if (rich || whole.contains(QLatin1Char('\n')) || width() >= sizeHint().width())
+            return whole;
+        return fontMetrics().elidedText(whole, shorten_, contentsRect().width());
+    }
+
+    Qt::TextElideMode shorten_;
+};
+
+// Sets the text and the label's accessible name where the text changes; true
+// when it did.
+bool setText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    label->setAccessibleName(text);
+    return true;
+}
+
+}  // namespace
 
 // A field of the status line: a label whose text changes as the line works,
 // in a place that asks the status line for what the label would ask (the
@@ -20,13 +100,11 @@
 // wider or narrower text asks for its new size as the label would.
 class StatusField : public QWidget {
 public:
-    StatusField(QWidget *parent, const char *name, const char *what)
-        : QWidget(parent), label_(new QLabel(this))
+    StatusField(QWidget *parent, const char *name, const char *what,
+                Qt::TextElideMode shorten = Qt::ElideRight)
+        : QWidget(parent), label_(new StatusLabel(this, name, what, shorten))
     {
         setObjectName(QString::fromLatin1(name) + "Field");
-        label_->setObjectName(name);
-        label_->setAccessibleDescription(what);
-        label_->setContentsMargins(6, 0, 6, 0);
         label_->setTextFormat(Qt::PlainText);
         measureEmpty();
         wants_ = empty_;
@@ -37,10 +115,8 @@
     // changes.
     void show(const QString &text)
     {
-        if (label_->text() == text)
+        if (!setText(label_, text))
             return;
-        label_->setText(text);
-        label_->setAccessibleName(text);
         hadText_ = hadText_ || !text.isEmpty();
         refit();
     }
@@ -100,7 +176,7 @@
     }
 
     // The label at its text's width, less where the status line has less
-    // room (it is cut there, as a label given less room is), and as high as
+    // room (the label shows its text shortened there), and as high as
     // its place.
     void place()
     {
@@ -114,35 +190,13 @@
     bool hadText_ = false;
 };
 
-namespace {
-
-QLabel *field(QStatusBar &bar, const char *name, const char *what)
-{
-    auto *label = new QLabel(&bar);
-    label->setObjectName(name);
-    label->setAccessibleDescription(what);
-    label->setContentsMargins(6, 0, 6, 0);
-    return label;
-}
-
-void setText(QLabel *label, const std::string &text)
-{
-    const QString q = QString::fromStdString(text);
-    if (label->text() == q)
-        return;
-    label->setText(q);
-    label->setAccessibleName(q);
-}
-
-}  // namespace
-
 StatusLine::StatusLine(QStatusBar &bar)
     : bar_(bar),
-      port_(new StatusField(&bar, "StatusPort", "Serial port")),
+      port_(new StatusField(&bar, "StatusPort", "Serial port", Qt::ElideMiddle)),
       mode_(new StatusField(&bar, "StatusMode", "Link mode")),
       waiting_(new StatusField(&bar, "StatusWaiting", "Packets waiting")),
       progress_(new StatusField(&bar, "StatusProgress", "Transfer progress")),
-      remote_(field(bar, "StatusRemote", "Remote control"))
+      remote_(new StatusLabel(&bar, "StatusRemote", "Remote control", Qt::ElideMiddle))
 {
     bar.setObjectName("StatusBar");
     bar.setAccessibleName("Status line");
@@ -168,15 +222,15 @@
 
 void StatusLine::showNote(const std::string &note)
 {
-    QLabel *label = field(bar_, "StatusNote", "Camera types");
-    setText(label, note);
+    auto *label = new StatusLabel(&bar_, "StatusNote", "Camera types");
+    setText(label, QString::fromStdString(note));
     bar_.insertWidget(0, label, 1);
 }
 
 void StatusLine::showSettingsNote(const std::string &note)
 {
-    QLabel *label = field(bar_, "StatusSettings", "Settings");
-    setText(label, note);
+    auto *label = new StatusLabel(&bar_, "StatusSettings", "Settings", Qt::ElideMiddle);
+    setText(label, QString::fromStdString(note));
     label->setToolTip(label->text());
     bar_.insertWidget(0, label, 1);
 }
@@ -184,7 +238,7 @@
 // In the status line for a while; the line and every client go on.
 void StatusLine::showRemote(const std::string &line)
 {
-    setText(remote_, line);
+    setText(remote_, QString::fromStdString(line));
     remote_->setToolTip(remote_->text());
     remote_->show();
     remoteClear_.start();
